Tidy the overlay builders so that each shared step is written once. Today `panel` and `text` each spell out the same chain for placing a child, adding a graphic and setting its colour. The bold font lookup writes the font's name twice, and it fills in a font object before it knows whether the file exists. `button` goes back to its image for the game object twice. These repeats have to be kept in step by hand. Callers must notice no difference: the same objects, component order, colours, captions and font fallback, with unchanged signatures.

The repetition is easiest to see in `panel` and `text`. Both call `place` with the parent, the moved name and the rectangle, go from the returned rectangle to its game object, add a component there and set the colour. Only the component type differs, `engine::Image` in one and `engine::Label` in the other. In `text` the colour is set two lines further down, which hides the fact that the two functions begin the same way.

The shared part has a clear meaning: a graphic of some type, in some colour, at a rectangle under a parent. I write it as a function template, `placeGraphic<T>`, in an unnamed namespace at the top of `sdk::overlay`. Both `Image` and `Label` derive from `Graphic`, which provides `setColor`, so one body serves both. The template can call `place` although `place` is defined further down, because the overlay header already declares it.

I considered putting a template like this in the header, since the ad code also chains `place`, `gameObject` and `addComponent<engine::Image>` for its icon and its glow. That would widen the public interface and invite changes in other files. The repetition that I can remove here needs only a local helper, so the header stays as it is. I also leave the rounding in `panel` where it is, because only that function does it and a separate helper would add a name without removing a repeat.

The order of operations needs a check. In `panel` the colour already follows directly after `addComponent`, so nothing moves. In `text` the colour is now set before the text and the font size instead of after them. `setText`, `setFontSize` and `setColor` each store their own field and none reads another, so the label ends in the same state. The rectangle is still placed before the graphic is added, which matters because a graphic adds a rectangle itself when its object has none.

The bold font lookup has a different awkwardness. The lambda inside `boldFont` creates a `Font`, fills in its name and file, and only then asks whether the file exists. If it does not, that object is thrown away and the default font is returned. The literal `DejaVuSans-Bold` also appears twice, once as the name and once with `.ttf` after it, so a change to one could miss the other.

I move the lookup into `findBoldFont`, which holds the name once and derives the file name from it. It returns the default font early when the file is missing and builds the `Font` only when there is a file to point at. `boldFont` keeps its function-local static, so the lookup still runs on the first call and every later call gets the same pointer. Calling `findBoldFont` directly from `text` would be shorter still, but it would repeat the file check for each bold label and give each one a separate font object.

The error handling in that lookup must survive. The present code passes an `std::error_code` to `std::filesystem::exists`, so a failed check yields false instead of throwing, and the default font is used. The new function uses the same overload and treats false the same way. The existing comment covers both the sharing and the fallback, so I split it: the sharing is explained at `boldFont` and the fallback at `findBoldFont`.

In `button`, the image reference serves only to reach its game object, once for the `Button` component and once as the parent of the caption. I take the game object straight from the result of `panel` and call it `box`. I keep adding the `Button` before creating the caption. Swapping them would probably be harmless, but the order of creation is something the engine can observe, and this work has no reason to alter it.

Two inputs show that results hold. Take `panel` with the rectangle 14, 20, 58, 34, a yellow colour and radius 8. At present it creates the child, adds an `Image`, sets yellow, then sets the rounded sprite for 8 and the sliced type. With `placeGraphic<engine::Image>` the first three steps happen inside the helper and the radius branch follows unchanged. With radius 0 the branch is skipped both before and after, so the image remains a plain coloured rectangle.

For the font, suppose the default file is `/fonts/DejaVuSans.ttf`. Both forms check `/fonts/DejaVuSans-Bold.ttf`. If it exists, both return a font named `DejaVuSans-Bold` with that path; if it does not, both return `Font::defaultFont()`. A button at 40, 100 sized 200 by 60 likewise still gets a child named `Text` at 0, 0 sized 200 by 60, with wrapping off.

No caller has to change, because the signatures of the public builders stay as they are. A useful test would build a panel with and without a radius, a label and a button. It would check the colours, the sprite and image type, that the label is not a raycast target, and the caption's name and rectangle. It should also check that two calls to `boldFont` return the same pointer. The fallback is harder to pin down, since it depends on which fonts are installed, so a test should accept either font name there.

@@ -1,8 +1,8 @@
 /*
  * Small builders for overlay interfaces made in code. makeOverlayCanvas gives the root, and the
  * others add children under a parent: place makes the positioned object, panel and text put an
- * image or a label on it, and button combines the two. Rectangles are relative to the parent, and
- * the returned references are to components that belong to the engine's objects.
+ * image or a label on it with placeGraphic, and button combines the two. Rectangles are relative
+ * to the parent, and the returned references are to components that belong to the engine's objects.
  */
 #include "sdk/overlay/OverlayKit.h"
 
@@ -11,6 +11,30 @@
 #include "sdk/overlay/SystemOverlay.h"
 
 namespace sdk::overlay {
+
+namespace {
+
+// The step that panels and labels share: a child placed at r that carries a graphic of type T in
+// the given colour. The rectangle is placed first, so the graphic finds it there and does not add
+// one of its own.
+template <class T>
+T& placeGraphic(engine::GameObject& parent, std::string name, engine::ScreenRect r, engine::Color color) {
+    auto& graphic = place(parent, std::move(name), r).gameObject().addComponent<T>();
+    graphic.setColor(color);
+    return graphic;
+}
+
+// If the bold file is not beside the default font, or checking for it fails, the default font is
+// used; the error code keeps that check from throwing.
+std::shared_ptr<engine::Font> findBoldFont() {
+    const std::string name = "DejaVuSans-Bold";
+    const auto file = engine::Font::defaultFile().parent_path() / (name + ".ttf");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return engine::Font::defaultFont();
+    return std::make_shared<engine::Font>(engine::Font{name, file});
+}
+
+}  // namespace
 
 engine::GameObject& makeOverlayCanvas(engine::Engine& engine, std::string name, int sortingOrder) {
     auto& root = engine.createObject(std::move(name));
@@ -32,8 +56,7 @@
 
 engine::Image& panel(engine::GameObject& parent, std::string name, engine::ScreenRect r, engine::Color color,
                      int radius) {
-    auto& img = place(parent, std::move(name), r).gameObject().addComponent<engine::Image>();
-    img.setColor(color);
+    auto& img = placeGraphic<engine::Image>(parent, std::move(name), r, color);
     // With a radius of 0 the image keeps no sprite and is a plain coloured rectangle. Slicing lets
     // one rounded sprite fit any panel size without stretching its corners.
     if (radius > 0) {
@@ -43,27 +66,18 @@
     return img;
 }
 
-// The font is looked up once, on the first call, and shared from then on. If the bold file is not
-// beside the default font, or checking for it fails, the default font is used; the error code
-// keeps that check from throwing.
+// The font is looked up once, on the first call, and shared from then on.
 std::shared_ptr<engine::Font> boldFont() {
-    static const std::shared_ptr<engine::Font> font = [] {
-        auto f = std::make_shared<engine::Font>();
-        f->name = "DejaVuSans-Bold";
-        f->file = engine::Font::defaultFile().parent_path() / "DejaVuSans-Bold.ttf";
-        std::error_code ec;
-        return std::filesystem::exists(f->file, ec) ? f : engine::Font::defaultFont();
-    }();
+    static const std::shared_ptr<engine::Font> font = findBoldFont();
     return font;
 }
 
 engine::Label& text(engine::GameObject& parent, std::string name, engine::ScreenRect r,
                     std::string_view content, int size, engine::Color color, bool bold,
                     engine::TextAnchor align) {
-    auto& label = place(parent, std::move(name), r).gameObject().addComponent<engine::Label>();
+    auto& label = placeGraphic<engine::Label>(parent, std::move(name), r, color);
     label.setText(content);
     label.setFontSize(size);
-    label.setColor(color);
     label.setAlignment(align);
     // Lets a click pass through the text to what lies under it, which a button's caption relies
     // on.
@@ -75,11 +89,11 @@
 engine::Button& button(engine::GameObject& parent, std::string name, engine::ScreenRect r, engine::Color fill,
                        int radius, std::string_view caption, int size, engine::Color captionColor,
                        bool bold) {
-    auto& img = panel(parent, std::move(name), r, fill, radius);
-    auto& b = img.gameObject().addComponent<engine::Button>();
+    auto& box = panel(parent, std::move(name), r, fill, radius).gameObject();
+    auto& b = box.addComponent<engine::Button>();
     // The caption is a child of the panel, so its rectangle starts at 0, 0: a button at 40, 100
     // sized 200 by 60 gets a caption at 0, 0 sized 200 by 60.
-    text(img.gameObject(), "Text", {0, 0, r.width, r.height}, caption, size, captionColor, bold,
+    text(box, "Text", {0, 0, r.width, r.height}, caption, size, captionColor, bold,
          engine::TextAnchor::MiddleCenter)
         .setWrap(false);
     return b;
